On the account page, every completed add, modify or delete refills the list, and the administrator's place in it is lost. With many accounts, one that was just renamed has to be searched for again, and a new one has to be spotted by eye.

After a modification the same account should be selected and in view, even under a new name. After an add, the new account should be selected. After a delete, the list should stay near the deleted row, but with no account selected, because deleting asks for no confirmation and a second click must not remove a neighbour.

The page never edits its model in place. Completed changes and deletes refill the list from UserConf, and Fill does this by building a fresh vector of AccountRow values and handing it to model_.Reset. That is a sound way to keep the list honest, but it has a cost for the person using it. A Qt view drops its selection and its current index when its model is reset, and Reset is most probably such a reset. Nothing in Fill notes what was selected beforehand, and nothing puts it back afterwards.

A small example shows the effect. Suppose the accounts are anna with rowid 1, bob with rowid 2 and carl with rowid 3, listed by name. The administrator selects anna in row 0 and renames her to zoe. UserConf keeps its accounts in a map ordered by user name, so the vector that Fill builds is now bob, carl, zoe. Under the present lines the list shows these three rows with none selected. In a list of three that is harmless, but in a list of several hundred the renamed account is somewhere else entirely.

The remedy belongs in Fill, because that is the step that destroys the selection and the one that the change and delete paths share. Before the reset I take the account that Selected returns and find its row in the old model contents. At that moment UserConf already holds the new state, but model_ still holds the old rows, so both facts can still be read. After the reset I look for the same account in the new rows.

The key for that search has to be the rowid. The user name is what a modification may change, and the row number moves with the sort order. UserConf::modifyAccount takes the rowid as the identity of the account it renames, so the rowid survives the rename. In the example, rowid 1 is found at row 2 after the refill, and zoe is selected there.

I search model_.Rows() and not the vector that Fill has just built. The view sorts the model when a header is clicked, and whether Reset applies that order again is the model's business. Selected probably indexes Rows() with the view's row number already, so the position in Rows() is the one that the view understands, whichever column is sorted.

Deleting needs a different answer. The obvious convenience is to select the row that moves into the gap, as many lists do. Here that would be dangerous, because OnDelete removes the account at once, without a question and without a tip. A double click on the toolbar button would then delete two accounts, the second of which nobody chose.

So when the account is no longer in the list, I only make the nearby row current and select nothing. Qt keeps the current index apart from the selection, and setCurrentIndex with QItemSelectionModel::NoUpdate moves one without touching the other. The arrow keys then continue from the old place, while a second delete finds no selected account and gets the tip that asks for one, as it does today.

The target row is the old row number, limited to the last row that exists. If bob is deleted from row 1 of the three accounts, anna and carl remain, and min(1, 1) makes carl current. If carl is deleted from row 2, min(2, 1) gives row 1, which is bob. If the only account is deleted, the new list is empty and Fill returns before it computes any row.

Two less common endings follow from the same rule. UserConf::deleteAccount drops a failure, and the reload shows the account again. Its rowid is then still found, so it stays selected and the administrator can try once more. When a modification ends in AccountChange::kGone, the account has vanished meanwhile, so the list stays near its old row with nothing selected. The comment on that case should say so.

An add cannot be handled by Fill alone, since the new account was not in the old rows. After ReportChange, OnAdd can look the typed name up in UserConf::instance().accounts, which addAccount has reloaded, and select the account by its rowid. This must happen only for AccountChange::kDone. For kNameTaken the lookup would find somebody else's account, and moving the selection there would be wrong. A name that is missing from the map is also possible if the reload failed, and then OnAdd simply leaves the list as Fill made it.

I considered giving Fill a parameter for the account to show, or letting ReportChange take one. Both are member functions whose declarations live in the header, so this would spread a small matter over the class interface. Free functions in the unnamed namespace are enough: one finds a row by rowid, one moves the list to a row with given selection flags, and one combines the two for an account. Fill and OnAdd both use the last one, so the selection works in the same way in each place.

Moving the list has two details of its own. Qt may postpone the layout of a table after a reset, so the scroll range can still belong to the old row count when scrollTo runs. I call doItemsLayout first, so that a new last row can be reached. Making an index in column 0 current can also scroll the list sideways, therefore I keep the value of the horizontal scroll bar and set it again at the end. For selecting I prefer the selection model to selectRow, because ClearAndSelect with Rows says exactly what is meant and does not depend on modifier keys held at that moment.

RecordListView can have several rows selected, since it copies the selected rows to the clipboard. I restore only the one account that Selected returns, because that is the account the command worked on. Restoring the others after a delete would leave a live target for the next click, which is the situation I want to avoid. The first fill, in the constructor, runs with nothing selected and so still selects nothing.

A test can drive this through the dialog runner that the constructor accepts. It should rename a selected account so that its row changes and check that the selected row shows the new name. It should add an account while another is selected and check that the new one becomes the selected one, and add a taken name and check that the selection does not move. For deletes it should cover a middle row, the last row and the only row, and check each time that selectedRows is empty and, where rows remain, that the current row is the expected one.

@@ -4,13 +4,18 @@
  * and modify collect input through runDialog_, which a caller may replace (otherwise the stock
  * account dialog runs), and pass UserConf's result to ReportChange. Completed changes and deletes
  * send applyconf and refill the list from UserConf, so the model is rebuilt rather than edited in
- * place.
+ * place. A refill keeps the user's place: an added or modified account ends up selected and in
+ * view; after a delete the list stays near the deleted row with no account selected.
  */
 #include "ui/pages/CAccountDlg.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QToolBar>
 
 #include "Common/UserConf.h"
@@ -68,6 +73,40 @@
         default:
             return res::Str(res::Ctl::DeleteAccount);
     }
+}
+
+// The row that holds the account with this rowid; nullopt when none does. The rowid is the key
+// because it survives a rename, while the user name and the row number do not.
+std::optional<int> RowOf(const std::vector<AccountRow>& rows, int64_t rowid) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [rowid](const AccountRow& row) {
+        return row.rowid == rowid;
+    });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<int>(found - rows.begin());
+}
+
+// Makes a row current and scrolls it into view; `flags` say what happens to the selection
+// (NoUpdate leaves it alone, so the row is only where the arrow keys go on from).
+void MoveTo(RecordListView* list, int row, QItemSelectionModel::SelectionFlags flags) {
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid()) return;
+    // The layout after a model reset may still be pending; without it the scroll range could be
+    // that of the old rows, and a new last row would stay out of reach.
+    list->doItemsLayout();
+    // Only the vertical position is meant to change.
+    const int sideways = list->horizontalScrollBar()->value();
+    list->selectionModel()->setCurrentIndex(index, flags);
+    list->scrollTo(index);
+    list->horizontalScrollBar()->setValue(sideways);
+}
+
+// Selects the account with this rowid, and no other, and scrolls it into view; false, with
+// nothing changed, when no row holds it.
+bool SelectAccount(RecordListView* list, const std::vector<AccountRow>& rows, int64_t rowid) {
+    const std::optional<int> row = RowOf(rows, rowid);
+    if (!row) return false;
+    MoveTo(list, *row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 
 }  // namespace
@@ -110,6 +149,11 @@
 }
 
 void CAccountDlg::Fill() {
+    // Resetting the model drops the selection, so the selected account and its row are noted
+    // while the model still holds the old rows.
+    const std::optional<AccountRow> worked = Selected();
+    const int oldRow = worked ? RowOf(model_.Rows(), worked->rowid).value_or(0) : 0;
+
     std::vector<AccountRow> rows;
     rows.reserve(UserConf::instance().accounts.size());
     for (const auto& [name, account] : UserConf::instance().accounts) {
@@ -117,6 +161,14 @@
         rows.push_back({account.rowid, name, account.password, account.createTime});
     }
     model_.Reset(std::move(rows));
+
+    if (!worked || model_.Rows().empty()) return;
+    // The account may stand in another row now, for example after a rename.
+    if (SelectAccount(list_, model_.Rows(), worked->rowid)) return;
+    // The account is gone. The row now in its place (or the last one) becomes current but is not
+    // selected: deleting asks for no confirmation, so a second click must not hit a neighbour.
+    const int lastRow = static_cast<int>(model_.Rows().size()) - 1;
+    MoveTo(list_, std::min(oldRow, lastRow), QItemSelectionModel::NoUpdate);
 }
 
 std::optional<AccountRow> CAccountDlg::Selected() const {
@@ -130,9 +182,18 @@
     const std::optional<AccountInput> input =
         runDialog_(this, CAddAccountDlg::Purpose::Add, QString());
     if (!input) return;
-    ReportChange(UserConf::instance().addAccount(input->userName.toStdString(),
-                                                 input->password.toStdString()),
-                 res::IDS_ADDED_SUCCESSFULLY);
+    const std::string userName = input->userName.toStdString();
+    const AccountChange change =
+        UserConf::instance().addAccount(userName, input->password.toStdString());
+    ReportChange(change, res::IDS_ADDED_SUCCESSFULLY);
+    // With a taken name the lookup below would find the other account, so only a completed add
+    // moves the selection.
+    if (change != AccountChange::kDone) return;
+    // The refill kept the account that was selected before; the new one takes over from it.
+    const auto& accounts = UserConf::instance().accounts;
+    const auto added = accounts.find(userName);
+    if (added == accounts.end()) return;  // the reload did not bring it: nothing to select
+    SelectAccount(list_, model_.Rows(), added->second.rowid);
 }
 
 void CAccountDlg::OnModify() {
@@ -161,7 +222,9 @@
         case AccountChange::kNameTaken:
             ShowTip(this, res::IDS_USER_NAME_OCCUPIED);
             break;
-        case AccountChange::kGone:  // deleted meanwhile: the list shows what is there now
+        case AccountChange::kGone:
+            // Deleted meanwhile: the list shows what is there now, near the old row and with no
+            // account selected.
             Fill();
             ShowTip(this, res::IDS_ACCOUNT_GONE);
             break;
@@ -178,6 +241,8 @@
         return;
     }
     // Deleting asks for no confirmation and shows no tip; the refill alone shows the row gone.
+    // Fill selects no other account in its place, so the next delete needs a new choice. If the
+    // delete failed, the account is still there and stays selected.
     UserConf::instance().deleteAccount(row->rowid);
     SendApplyConf();
     Fill();
